The two physics benchmarks mix building their scene with the stepping they measure. The pile's floor, its drops and the rope's segments each repeat the same steps to create a body and attach one collider. A reader has to work through all of that to find which part is timed, and a change to how bodies are set up has to be made in three places.

Separate scene construction from the benchmark bodies, and write the shared setup once. Both scenes must stay the same, with the same bodies, shapes and creation order, so that timings remain comparable.

Both benchmark functions currently do two jobs. `BM_StepPile` creates a static floor and a loop of circular drops before it reaches the settling steps. `BM_StepRope` builds a chain of hinged boxes before its timed loop. The construction code takes up more room than the part that explains what is being measured, so the purpose of each benchmark is harder to see than it should be.

Inside that construction, one pattern occurs three times: call `CreateBody` with a `BodyDef`, fill in a `ColliderDef`, then call `CreateCollider` on the new body and discard the result with a `(void)` cast. The floor, the drops and the rope segments all follow it, and each body gets exactly one collider. I put this in a small `AddBody` function that takes the world and the two definitions and returns the `BodyId`. The cast then lives in one place, and the callers only describe what they want to create.

On top of that I give each scene its own builder. `BuildPile` takes the world and a count and returns the drops, because the benchmark needs their ids to keep the pile awake. `BuildRope` takes the world and a segment count and returns the last segment, because that is the body the swinging force is applied to. The builders take the world by reference, since `PhysicsWorld` is not copyable and the benchmark should own it for the whole run. Sharing only the three creation steps would remove the repetition, but setup and measurement would still be mixed in one function.

The drop's circle and the segment's box do not depend on the loop index, yet the present code builds a fresh `ColliderDef` in every iteration. I define each one once before its loop. This is safe because `CreateCollider` takes the definition by const reference, so one call cannot change what the next one receives. The `BodyDef` stays inside the loop, because its position differs for each body.

The main thing to preserve is creation order, since it probably affects the ids and the order in which the solver visits bodies. The floor still comes before the drops. Within each body, the collider still follows directly after `CreateBody`. In the rope, the hinge is still created after the segment's collider, and `previous` is updated last. The settling steps stay in `BM_StepPile` rather than moving into the builder, because they prepare the measurement and are not part of the scene's layout.

Take a pile with a count of 21. Under the present lines, drop 0 is placed at (-3.0, 1.0) and drop 20 starts the second row at (-3.0, 1.3), each with a circle of radius 0.12. The new lines compute the same positions and pass the same radius through `dropShape`, and the returned vector holds the 21 ids in the same order. For a rope of 3 segments, the bodies sit at y = 0, -0.5 and -1.0 in both versions. The force goes to the third one, which was called `previous` after the loop and is now called `tail`. I prefer that name because `previous` only makes sense while the rope is being built.

A count of zero keeps its current meaning too. `BuildPile` returns an empty vector, just as `drops` is empty today. `BuildRope` returns the default null id, which is also what `previous` holds today when the loop does not run. I add no check for it, because a rope without segments is not a useful scene to measure and the refactoring should not introduce new behaviour.

Setup is outside the measured section today and stays there, because both builders run before the `for (auto _ : state)` loop. I see no need for a separate test of these local helpers. If someone wants to confirm that the scenes match, `PhysicsWorld::StateHash` covers every body's pose and velocities in id order, so comparing it after the same number of steps would be a good check. It does not cover collider shapes directly, so the radius and box sizes still deserve a look in review.

@@ -11,26 +11,36 @@
 
 using namespace Brindlecove::Physics;
 
-void BM_StepPile(benchmark::State& state) {
-    PhysicsWorld world;
+// Each body in these scenes carries exactly one collider.
+BodyId AddBody(PhysicsWorld& world, const BodyDef& def, const ColliderDef& shape) {
+    const BodyId body = world.CreateBody(def);
+    (void)world.CreateCollider(body, shape);
+    return body;
+}
+
+// A static floor with `count` drops above it in rows of 20; returns the drops.
+std::vector<BodyId> BuildPile(PhysicsWorld& world, int count) {
     BodyDef floorDef;
     floorDef.type = BodyType::Static;
-    const BodyId floor = world.CreateBody(floorDef);
     ColliderDef floorShape;
     floorShape.size = {40.0f, 1.0f};
-    (void)world.CreateCollider(floor, floorShape);
-    const int count = static_cast<int>(state.range(0));
+    AddBody(world, floorDef, floorShape);
+    ColliderDef dropShape;
+    dropShape.shape = ShapeKind::Circle;
+    dropShape.radius = 0.12f;
     std::vector<BodyId> drops;
     for (int i = 0; i < count; ++i) {
         BodyDef def;
         def.position = {static_cast<float>(i % 20) * 0.3f - 3.0f, 1.0f + static_cast<float>(i / 20) * 0.3f};
-        const BodyId body = world.CreateBody(def);
-        ColliderDef drop;
-        drop.shape = ShapeKind::Circle;
-        drop.radius = 0.12f;
-        (void)world.CreateCollider(body, drop);
-        drops.push_back(body);
+        drops.push_back(AddBody(world, def, dropShape));
     }
+    return drops;
+}
+
+void BM_StepPile(benchmark::State& state) {
+    PhysicsWorld world;
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<BodyId> drops = BuildPile(world, count);
     // Let the pile settle into resting contacts first, then keep it awake as
     // a pour does: a sleeping pile would cost next to nothing.
     for (int i = 0; i < 100; ++i) world.Step();
@@ -43,18 +53,16 @@
 }
 BENCHMARK(BM_StepPile)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-void BM_StepRope(benchmark::State& state) {
-    PhysicsWorld world;
+// A rope of `segments` hinged boxes hanging from the world; returns the last one.
+BodyId BuildRope(PhysicsWorld& world, int segments) {
+    ColliderDef shape;
+    shape.size = {0.1f, 0.5f};
     BodyId previous;
-    const int segments = static_cast<int>(state.range(0));
     for (int i = 0; i < segments; ++i) {
         BodyDef def;
         def.position = {0.0f, -0.5f * static_cast<float>(i)};
         def.linearDrag = 0.5f;
-        const BodyId body = world.CreateBody(def);
-        ColliderDef shape;
-        shape.size = {0.1f, 0.5f};
-        (void)world.CreateCollider(body, shape);
+        const BodyId body = AddBody(world, def, shape);
         HingeJointDef hinge;
         hinge.body = body;
         hinge.connectedBody = previous;
@@ -66,10 +74,17 @@
         (void)world.CreateHingeJoint(hinge);
         previous = body;
     }
+    return previous;
+}
+
+void BM_StepRope(benchmark::State& state) {
+    PhysicsWorld world;
+    const int segments = static_cast<int>(state.range(0));
+    const BodyId tail = BuildRope(world, segments);
     int step = 0;
     for (auto _ : state) {
         // The hook swings the rope back and forth, so it never sleeps.
-        world.ApplyForceToCenter(previous, {(step++ / 50) % 2 == 0 ? 4.0f : -4.0f, 0.0f});
+        world.ApplyForceToCenter(tail, {(step++ / 50) % 2 == 0 ? 4.0f : -4.0f, 0.0f});
         world.Step();
     }
     state.counters["segments"] = static_cast<double>(segments);
